The option tests mostly use values well inside or well outside what the engine accepts, so a limit that is off by one could go unnoticed. Please pin down the edges: pass numbers 0 and 1, a frame size with only its height odd, a zero aspect ratio, a small positive qscale, the last stream index for itsscale, crops that leave two rows or no picture at all, and the ends of the 32-bit and 64-bit integer ranges. Refusals by options should be checked with their full message. The engine's behaviour must stay as it is.

The weakness is in the choice of values, not in the way the tests are built. In the number parser test, StrToInt must refuse 2147483648 and accept -2147483648, so one bound is checked from outside and the other from inside. Nothing there accepts 2147483647 or refuses -2147483649. StrToInt64 is checked with 9000000000 alone, which shows that the result is wider than 32 bits but says nothing about where its range ends.

The itsscale case in the accepted table has the same gap. It sets 1:0.5 and reads InputTsScale[0][1]. MaxStreams is 20, so the last valid index is 19. If the engine's check were tightened by mistake so that 19 was refused, index 1 would still be stored and this case would still pass. With 19:2 the same mistake makes the option fail, and the case also confirms that 2.0 lands in InputTsScale[0][19].

For refusals, I put the new values into the existing table, because its loop already compares the whole message through Failure. Pass 0 is the nearest number below the two that are allowed. A size of 320x241 has an even width, so only a check of the height can refuse it. An aspect of 0:9 gives a ratio of 0, which ParseAspectRatio also returns for text that says nothing usable, so the handler should refuse it with the usual aspect message. For fs, 9223372036854775808 is one more than a signed 64-bit integer can hold, and LimitFileSize is an int64_t, so the option has to fail rather than store a clamped or wrapped limit.

On the accepted side, qscale 0.5 and pass 1 share one case. Both are valid settings close to the lower end of their ranges, and the options do not touch each other's fields. I choose 0.5 because it has an exact float form, so plain equality on VideoQScale is safe. A value such as 0.01 would need a tolerant comparison without testing anything more.

Crops need more than one table row, because the outcome depends on the frame size set earlier. A row in the failure table sets only one option after a reset, and the accepted table has no place for a message. Extending either table's structure for three situations would disturb all the other rows, so a separate test is simpler. It sets 320x240 first and then tries the crop. A croptop of 238 must be accepted and leave FrameHeight at 2, while a croptop of 240 must fail with the vertical range message, because no row would remain.

The third crop situation is the one I most want to pin down. With a width of 320, a cropleft of 160 is fine and leaves 160. A cropright of 160 would also fit the original width, but it takes everything that is left, so it must fail with the horizontal message. A check against the original width would let it through. The engine is reset between the three situations so that no earlier crop or refusal influences the next one. After a refusal I compare only the message, because whether the crop field keeps the refused number is a separate question that this test should not settle by accident.

For the parsers, I add -2147483649 to the refused texts and reword the comment, which otherwise explains only the upper bound. Then 2147483647 must give INT32_MAX, and the two 64-bit extremes must give INT64_MAX and INT64_MIN. The minimum deserves its own check because a parser that reads the digits first and applies the sign afterwards can overflow on it, although the value is valid. A parser with that flaw passes the present 9000000000 check and fails the new one.

No engine code changes, so every expectation has to hold for the program as it stands. The refusal texts follow the engine's established wording, including the line break inside the crop messages. The point that rests most on inference is that the range check refuses a crop equal to the remaining size. That is probably a plain greater-or-equal comparison, and running the suite will confirm it.

@@ -71,6 +71,12 @@
         {"fs", "12k", "'12k' is not a valid integer value"},
         {"aq", "1.5x", "'1.5x' is not a valid floating point value"},
         {"muxdelay", "", "'' is not a valid floating point value"},
+        // Values right at a limit: the number below the first pass, a size with only its height
+        // odd, a ratio of zero, and one more than a signed 64-bit integer can hold.
+        {"pass", "0", "pass number can be only 1 or 2"},
+        {"s", "320x241", "Frame size must be a multiple of 2"},
+        {"aspect", "0:9", "Incorrect aspect ratio specification."},
+        {"fs", "9223372036854775808", "'9223372036854775808' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name + "=" + c.Value);
@@ -144,6 +150,13 @@
                 EXPECT_EQ(e.MetaDataMaps[0].InFile, 0);
             }},
         {{{"itsscale", "1:0.5"}}, [](auto& e) { EXPECT_EQ(e.InputTsScale[0][1], 0.5); }},
+        {{{"itsscale", "19:2"}}, [](auto& e) { EXPECT_EQ(e.InputTsScale[0][19], 2.0); }},
+        {{{"qscale", "0.5"}, {"pass", "1"}},
+            [](auto& e) {
+                // Any qscale above 0 will do, also one below 1, and 1 is the lowest pass number.
+                EXPECT_EQ(e.VideoQScale, 0.5f);
+                EXPECT_EQ(e.DoPass, 1);
+            }},
         {{{"t", "0"}},
             [](auto& e) {
                 // A time of 0 means no limit, not an empty recording, and the millisecond field
@@ -313,6 +326,30 @@
     ASSERT_EQ(engine.IntraMatrix.size(), 64u);
     EXPECT_EQ(engine.IntraMatrix[62], 63);
     EXPECT_EQ(engine.IntraMatrix[63], 0);
+}
+
+TEST_F(OptionTest, CropsMustLeavePartOfThePicture)
+{
+    // Two of the 240 rows remain, which is still a picture.
+    ASSERT_EQ(Failure("s", "320x240"), "");
+    EXPECT_EQ(Failure("croptop", "238"), "");
+    EXPECT_EQ(engine.FrameHeight, 2);
+
+    // A crop as high as the picture would leave no row.
+    engine.Reset();
+    ASSERT_EQ(Failure("s", "320x240"), "");
+    EXPECT_EQ(Failure("croptop", "240"),
+        "Vertical crop dimensions are outside the range of the original image.\n"
+        "Remember to crop first and scale second.");
+
+    // Each half fits the full width of 320, but the second one takes all that the first has left.
+    engine.Reset();
+    ASSERT_EQ(Failure("s", "320x240"), "");
+    ASSERT_EQ(Failure("cropleft", "160"), "");
+    EXPECT_EQ(engine.FrameWidth, 160);
+    EXPECT_EQ(Failure("cropright", "160"),
+        "Horizontal crop dimensions are outside the range of the original image.\n"
+        "Remember to crop first and scale second.");
 }
 
 TEST_F(OptionTest, MapTablesRefuseEntriesBeyondTheirCapacity)
@@ -426,12 +463,16 @@
 
 TEST(OptionParsers, NumberFormsAreStrict)
 {
-    // Blanks, hexadecimal, fractions and doubled signs are refused, and so is 2147483648, which is
-    // one above the largest 32-bit value.
-    for (const char* bad : {" 12", "12 ", "1.0", "0x10", "", "+", "--1", "+-1", "2147483648"})
+    // Blanks, hexadecimal, fractions and doubled signs are refused, and so are 2147483648 and
+    // -2147483649, which lie one step outside the 32-bit range at either end.
+    for (const char* bad :
+        {" 12", "12 ", "1.0", "0x10", "", "+", "--1", "+-1", "2147483648", "-2147483649"})
         EXPECT_THROW(StrToInt(bad), FFMpegException) << bad;
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
     EXPECT_EQ(StrToInt64("9000000000"), 9000000000);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
 
     // The test runs in a locale whose separator is ".", as the libraries need.
     ASSERT_EQ(UserDecimalSeparator(), '.');
